The tests should also cover what the user types into a text box with a password or placeholder setting. Characters typed into a password box should show as bullets while the program still reads the real text. A typed character should replace the placeholder, and erasing it should bring the placeholder back. Typing is how these settings are really used, so a drawing fault there matters most.

The password and placeholder settings are promises about what the screen shows, and looksTheSame is the check that can hold them to it. What I want pinned down is the path where the text arrives by keyboard. The edit field changes its own text there, and the header for TextBox says as much: the text lives in the native field, which the user changes without asking. Drawing after a keystroke probably takes a different route from drawing after the program's setter, so a pass on one says little about the other.

For the password box I type A, B and C as real input and wait until one->text() is "abc". That pins the promise that the program reads the real characters. Then I compare the pixels with box three, which holds three bullet characters as ordinary text. If the field drew "abc" in clear, the comparison would fail, so no second comparison with a box holding "abc" is needed. At present these lines go straight from the last pixel comparison to the placeholder's comment, with no typed password between them.

The focus needs care. A focused box has a caret and may have a different border, so comparing it with an unfocused one would tell me about the focus and not about the text. I therefore press Tab after typing and wait until box two has the focus. Boxes one and three are then both unfocused, and drawn() brings their painting up to date before the screen is read. Calling focus() on another box would be shorter, but Tab keeps the whole sequence as a user performs it.

The placeholder needs both directions. With "Your name" as the placeholder and "a" typed, box one must look exactly like box three holding "a" with no placeholder, which would catch a hint left behind the text. Then I go back with Shift+Tab, select everything with EM_SETSEL so that the result does not depend on where the caret lands, and press Backspace. Now one->text() is "" and box three is emptied too, so the two must differ, because only box one has a hint to show. The neighbouring check with the message "the placeholder is gone" uses the same kind of comparison, and I follow it.

That last comparison only proves a difference, not that the difference is the hint itself. Waiting for the empty text first rules out the simplest other cause, a character that was never erased. key_input.h has no name for Backspace, so I build a KeyStroke in the test from VK_BACK and its scan code 0x0E, which leaves the shared header alone. Nothing in the toolkit has to change, since both tests only hold it to what TextBox already documents for password and placeholder.

@@ -168,6 +168,21 @@
     EXPECT_FALSE(looksTheSame(handleOf(one), handleOf(three)));
 }
 
+// What the user types into a password box shows as bullets too, and the
+// program reads the characters typed.
+TEST_F(TextEntry, RealInputTypedPasswordShowsBulletsOnly) {
+    one->password(true);
+    three->text("\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");  // three bullets
+    focusForRealInput(handleOf(one));
+    test::typeKeys({test::keyA, test::keyB, test::keyC});
+    ASSERT_TRUE(pumpUntil([&] { return one->text() == "abc"; })) << one->text();
+    // Neither of the boxes compared has the focus.
+    test::typeKeys({test::keyTab});
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(two); }));
+    drawn();
+    EXPECT_TRUE(looksTheSame(handleOf(one), handleOf(three)));
+}
+
 // The placeholder shows in an empty box, focused or not, and goes with the
 // first character.
 TEST_F(TextEntry, ScreenPlaceholderShowsOnlyWhileEmpty) {
@@ -196,6 +211,30 @@
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(two); }));
     ASSERT_TRUE(pumpUntil([] { return !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT); }));
     EXPECT_FALSE(looksTheSame(handleOf(one), handleOf(three))) << "the placeholder is gone";
+}
+
+// A typed character takes the placeholder away, and erasing it brings the
+// placeholder back.
+TEST_F(TextEntry, RealInputPlaceholderFollowsTypingAndErasing) {
+    const test::KeyStroke keyBackspace{VK_BACK, 0x0E};
+    one->placeholder("Your name");
+    three->text("a");
+    focusForRealInput(handleOf(one));
+    test::typeKeys({test::keyA, test::keyTab});
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(two); }));
+    EXPECT_EQ(one->text(), "a");
+    drawn();
+    EXPECT_TRUE(looksTheSame(handleOf(one), handleOf(three))) << "the placeholder shows with the text";
+    test::typeWithShift(test::keyTab);
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(one); }));
+    SendMessageW(handleOf(one), EM_SETSEL, 0, -1);
+    test::typeKeys({keyBackspace});
+    ASSERT_TRUE(pumpUntil([&] { return one->text().empty(); })) << one->text();
+    three->text("");
+    test::typeKeys({test::keyTab});
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(two); }));
+    drawn();
+    EXPECT_FALSE(looksTheSame(handleOf(one), handleOf(three))) << "the placeholder did not come back";
 }
 
 // Ctrl+Z undoes the last edit, as in any edit control; Ctrl+Z again redoes
